The evolution tests exercise node fields in depth: refusals, mapping through a scalar curve, and field steps turned into curves and cut back into frames. Element fields get only one blending test on a single curve. A regression in how evolutions check, map or regroup values at Gauss points could therefore go unnoticed.

Extend the tests so that element fields are covered for mixed kinds and differing supports, the ordinate type refusal, mapping of a zone and of a whole field, and steps given out of order with reordered zones. Existing checks must keep their strength.

The gap is one of symmetry. An evolution accepts three kinds of value: scalars, node-field zones and element-field zones. The tests for node zones go through creation, mapping and aggregation, while element zones appear in one test, ElementValuesBlendAtEveryGaussPoint, which builds a three-cell space and interpolates a single curve. The element functions map_element_field, from_element_fields, element_frame and element_frames belong to the public interface, yet no test here calls them.

This matters because the two kinds probably share templates inside the library while differing in storage. A node zone has one row per node, and an element zone has one row per Gauss point of each cell. A mistake in the stride or in the support handed to the result could affect one kind and leave the other intact, so passing node tests say little about element zones.

I first need a way to build an element zone from a formula, as node_zone does for nodes. The new element_zone takes a support, names and a function f(p, c), and writes values[p * n + c]. The library stores component c of Gauss point g of a cell at c + n * (g + cell * n_gauss), so p is the point number counted cell after cell. An overload of handle for SubElementField goes next to the existing one for SubNodeField.

The second piece is a fixture for the space. The blending test makes its nodes, mesh and space inline, and four more tests would repeat those lines. I move that setup into Segments, which holds the four nodes and the sub-space over the three segments 0-1, 1-2 and 2-3. The blending test then takes its sub from the fixture. The connectivity and the LAGRANGE1 space are the same as before, and its zone lambda is untouched, so the test asks the same thing.

I considered turning node_zone into a template over both zone types instead. The two create functions take different support types, so the call sites would have to name the zone type, or the template would have to deduce it from the handle. A second short function reads more plainly, and the existing node tests stay as they are.

No expectation should depend on the exact quadrature. Three cells guarantee at least three Gauss points, so indices 0, 1 and 2 are safe in a one-component zone on that sub-space. Where a test compares a whole zone, it takes the size from cell_count() * gauss_count(). The blending test already follows this idea when it numbers the flat storage.

For creation, I check three refusals. An element sample at 0 followed by a scalar at 1 must give "SubEvolution: mixed value kinds (element and scalar)". Two element samples on separately built sub-spaces over the same node ids must be refused for their support. An ordinate type on an element curve must be refused with a text naming the element kind, and the type must stay unset afterwards.

The support case needs some care. The library has a notion of sub-spaces that place the same Gauss points, and it requires a common submesh. Since Segments::space makes a new submesh on each call, the two supports differ under that notion as well as by handle. The refusal is therefore right under either reading, and the test does not settle a question that the interface leaves open.

For mapping, the scalar curve has samples 1 at 0 and 3 at 100 under the clamp policy, and the zone holds T = 60 * p beside a component x filled with NaN. Point 0 gives 1. Point 1 has abscissa 60, so t is 0.6 and the value is about 0.6 * 3 + 0.4 * 1 = 2.2. Point 2 has abscissa 120 and clamps to 3. I compare every point with scalar_at, which avoids writing rounded literals, and I pin point 2 to 3.0 so that the comparison has one fixed anchor.

The NaN column makes a wrong lookup visible, because a NaN abscissa is refused under every policy. The same zone mapped with the error override must fail, since 120 lies outside [0, 100]. For that failure I match only the part of the text with the range: which point is reported may depend on how the rows are divided among threads. The missing abscissa type is checked as well, before "T" is set.

For the aggregate, ElementSteps mirrors the role of Steps. Zones "T" and "u", "v" share the fixture's sub-space, and "w" stands on another one over the last segment. The steps are listed as 2, 0, 1, and the step at 0 has its first two zones swapped. Pairing by position on the shared support would put u and v into the T curve, so the component check in SubEvolution::create detects it. Frame j must hold T = j + 2 at point 2, v = 10 * j + 1 at point 0, and w = -j.

The same test writes 99 into a frame and reads frame 0 again, expecting 0, because frames are documented as copies. It then interpolates the whole evolution. At 0.5, u at point 0 is halfway between 0 and 10, which is 5. At 5 the clamp policy holds step 2, where w is -2. Asking the element evolution for a node frame must report that node-field values were expected.

Mapping a whole element field fits best at the end of MappingWholeFieldsNeedsOneScalarCurve, where the evolutions two and one already exist. The evolution with two curves must refuse the element field with the message that counts its curves. Through the single curve, which multiplies by 10, point 2 of T at step 3 is 3 + 2 = 5 and maps to 50. This is the same arithmetic as in the node case just above, so a reader can compare the two directly.

I leave out the texts of the step refusals for element fields. The interface spells them out with the name of the node function, and the exact prefix for the element function still has to be checked before a test pins it. All other expected messages follow from the documented interface or from the node tests. Only the test code changes, and no existing assertion is dropped or loosened.

@@ -90,6 +90,30 @@
 }
 
 SubNodeFieldHandle handle(SubNodeField z) { return SubNodeFieldHandle::make(std::move(z)); }
+SubElementFieldHandle handle(SubElementField z) { return SubElementFieldHandle::make(std::move(z)); }
+
+// The element counterpart of node_zone: values[p * n + c] = f(p, c), where p counts the Gauss
+// points cell after cell.
+template <class F>
+SubElementField element_zone(const SubSpaceHandle& support, Names names, F&& f) {
+  SubElementField z = SubElementField::create(support, names);
+  const std::size_t n = names.size();
+  auto v = z.values_mut();
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = f(i / n, i % n);
+  return z;
+}
+
+// Sub-spaces of two-node segments over four nodes on a line.
+struct Segments {
+  Nodes m{4};
+  // Three cells, hence at least three Gauss points whatever the quadrature.
+  SubSpaceHandle sub = space({0, 1, 1, 2, 2, 3});
+  // Each call makes a new submesh and a new sub-space, even for ids used before.
+  SubSpaceHandle space(std::vector<std::uint32_t> ids) const {
+    const Mesh segs = Mesh::from_sub(SubMesh::from_connectivity(m.coords, ElementType::SEG2, std::move(ids)));
+    return FiniteElementSpace::lagrange1(segs).subs()[0];
+  }
+};
 
 // ---- curves: construction --------------------------------------------------------------------
 
@@ -130,6 +154,25 @@
   Vec ys;
   for (const auto& [x, v] : s) ys.push_back(std::get<double>(v));
   EXPECT_EQ(ys, (Vec{20, 40, 10, 30}));
+}
+
+TEST(EvolutionCurve, ElementKindsAndSupportsMustAgree) {
+  Segments g;
+  const auto element = [](const SubSpaceHandle& s) {
+    return EvolutionValue(element_zone(s, {"s"}, [](std::size_t, std::size_t) { return 1.0; }));
+  };
+  const auto fails = [](std::vector<SubEvolution::Sample> s) {
+    return error_of([&] { SubEvolution::create(s, OutOfRange::Error); });
+  };
+  EXPECT_EQ(fails({{0.0, element(g.sub)}, {1.0, EvolutionValue(1.0)}}),
+            "SubEvolution: mixed value kinds (element and scalar)");
+  // The same cells through another submesh and sub-space are another support.
+  EXPECT_EQ(fails({{0.0, element(g.sub)}, {1.0, element(g.space({0, 1, 1, 2, 2, 3}))}}),
+            "SubEvolution: element values must share the same support and components");
+  SubEvolution c = SubEvolution::create({{0.0, element(g.sub)}}, OutOfRange::Error);
+  EXPECT_EQ(error_of([&] { c.set_ordinate_type("K"); }),
+            "ordinate type applies to scalar evolutions only (this one is element)");
+  EXPECT_FALSE(c.ordinate_type());
 }
 
 TEST(EvolutionCurve, KindsAndSupportsMustAgree) {
@@ -344,10 +387,8 @@
 }
 
 TEST(EvolutionFieldCurve, ElementValuesBlendAtEveryGaussPoint) {
-  Nodes m(4);
-  const Mesh segs = Mesh::from_sub(SubMesh::from_connectivity(m.coords, ElementType::SEG2, {0, 1, 1, 2, 2, 3}));
-  const FiniteElementSpace space = FiniteElementSpace::lagrange1(segs);
-  const SubSpaceHandle sub = space.subs()[0];
+  Segments g;
+  const SubSpaceHandle sub = g.sub;
   const auto zone = [&](double scale) {
     SubElementField z = SubElementField::create(sub, {"s"});
     auto v = z.values_mut();
@@ -428,6 +469,31 @@
             std::string::npos);
   const SubNodeField clamped = c.map_node_field(hot, OutOfRange::Clamp);
   EXPECT_EQ(clamped.values()[4999], -1);
+}
+
+TEST(EvolutionMapping, ElementZoneThroughATransferCurveEqualsTheCurveAtEachGaussPoint) {
+  Segments g;
+  SubEvolution c = scalar_curve({{0, 1}, {100, 3}}, OutOfRange::Clamp);
+  // The abscissas are 0, 60, 120 and so on, beyond the table from the third point. Component x is
+  // NaN, so looking up the wrong column would be refused.
+  const SubElementField zone = element_zone(g.sub, {"x", "T"}, [](std::size_t p, std::size_t col) {
+    return col == 1 ? 60.0 * p : kNaN;
+  });
+  EXPECT_EQ(error_of([&] { c.map_element_field(zone, std::nullopt); }),
+            "evolution: set the abscissa type to map a field (it selects which field component to look up)");
+  c.set_abscissa_type("T");
+  const SubElementField out = c.map_element_field(zone, std::nullopt);
+  EXPECT_TRUE(out.support().same(g.sub));
+  EXPECT_EQ(out.components(), Names{"value"});
+  ASSERT_EQ(out.values().size(), zone.cell_count() * zone.gauss_count());
+  for (std::size_t p = 0; p < out.values().size(); ++p) {
+    EXPECT_EQ(out.values()[p], c.scalar_at(60.0 * p, std::nullopt));
+  }
+  EXPECT_EQ(out.values()[2], 3.0);
+  // Which point is reported may depend on how the rows are divided.
+  EXPECT_NE(error_of([&] { c.map_element_field(zone, OutOfRange::Error); })
+                .find("is outside the tabulated range [0, 100]"),
+            std::string::npos);
 }
 
 TEST(EvolutionMapping, FieldCurvesAreNotTransferFunctions) {
@@ -513,6 +579,57 @@
             "evolution: abscissa 5 is outside the tabulated range [0, 2]" + kRemedy);
 }
 
+// The element counterpart of Steps: zone "T" and zone "u", "v" share one sub-space.
+struct ElementSteps {
+  Segments g;
+  SubSpaceHandle last = g.space({2, 3});
+
+  // The field of step k at point p: T = k + p, u = 10 k + p, v = u + 1, w on the last segment = -k.
+  ElementField field(double k, bool swap = false) const {
+    ElementField f;
+    auto t = handle(element_zone(g.sub, {"T"}, [k](std::size_t p, std::size_t) { return k + p; }));
+    auto u = handle(element_zone(g.sub, {"u", "v"}, [k](std::size_t p, std::size_t c) { return 10 * k + p + c; }));
+    if (swap) std::swap(t, u);
+    f.add_sub(t);
+    f.add_sub(u);
+    f.add_sub(handle(element_zone(last, {"w"}, [k](std::size_t, std::size_t) { return -k; })));
+    return f;
+  }
+};
+
+TEST(EvolutionAggregate, ElementStepsBecomeOneCurvePerZone) {
+  ElementSteps st;
+  // Out of order, one later step with the zones of the shared sub-space swapped.
+  const std::vector<std::pair<double, ElementField>> steps = {
+      {2.0, st.field(2)}, {0.0, st.field(0, true)}, {1.0, st.field(1)}};
+  const Evolution e = Evolution::from_element_fields(steps, OutOfRange::Clamp);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e.value_kind(), ValueKind::Element);
+  const auto frames = e.element_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const ElementField& f = frames[j];
+    ASSERT_EQ(f.size(), 3u);
+    const auto t = f.subs()[0].read();
+    const auto u = f.subs()[1].read();
+    EXPECT_EQ(t->components(), Names{"T"});
+    EXPECT_EQ(u->components(), (Names{"u", "v"}));
+    EXPECT_TRUE(u->support().same(st.g.sub));
+    EXPECT_EQ(t->values()[2], j + 2.0);
+    EXPECT_EQ(u->values()[1], 10.0 * j + 1);
+    EXPECT_EQ(f.subs()[2].read()->values()[0], -double(j));
+  }
+  // Frames are copies here too.
+  frames[0].subs()[0].write()->values_mut()[0] = 99;
+  EXPECT_EQ(e.element_frame(0).subs()[0].read()->values()[0], 0.0);
+
+  const auto mid = std::get<ElementField>(e.interpolate(0.5, std::nullopt));
+  EXPECT_EQ(mid.subs()[1].read()->values()[0], 5.0);
+  const auto high = std::get<ElementField>(e.interpolate(5, std::nullopt));
+  EXPECT_EQ(high.subs()[2].read()->values()[0], -2.0);
+  EXPECT_EQ(error_of([&] { e.node_frame(0); }), "Evolution: expected node-field values");
+}
+
 TEST(EvolutionAggregate, FieldStepRefusals) {
   Steps st;
   const auto fails = [](std::vector<std::pair<double, NodeField>> steps) {
@@ -628,6 +745,16 @@
   ASSERT_EQ(mapped.size(), 2u);
   EXPECT_EQ(mapped.subs()[1].read()->values()[2], 50.0);
   EXPECT_FALSE(mapped.subs()[0].same(mapped.subs()[1]));
+
+  // Element fields follow the same rules: point 2 of T is 3 + 2 = 5 and maps to 50.
+  ElementSteps es;
+  ElementField points;
+  points.add_sub(es.field(3).subs()[0]);
+  EXPECT_EQ(error_of([&] { two.map_element_field(points, std::nullopt); }),
+            "evolution: mapping a field needs a single-curve evolution, but this one has 2 curve(s)");
+  const ElementField mapped_points = one.map_element_field(points, std::nullopt);
+  ASSERT_EQ(mapped_points.size(), 1u);
+  EXPECT_EQ(mapped_points.subs()[0].read()->values()[2], 50.0);
 }
 
 TEST(EvolutionAggregate, TypeTextsReachEveryCurve) {
